Pow only handles positive bases properly. Pow(-2, 3) is a NaN although the power is -8, and any power of -infinity is a NaN as well. An odd power of -0 loses its sign, and a zero, infinite or NaN base raised to 0 gives a NaN instead of 1. Code that moves from long double to SoftExtended expects the answers of std::pow here. Please make negative, zero, infinite and NaN bases follow its rules, with the indefinite for a negative finite base under a fractional exponent. Results for positive finite bases must stay as they are.

Pow computes x^y as 2^t with t = y * Log2(x). Before that product it settles only one special operand, a base equal to 1. Everything else depends on what Log2 returns. The logarithm of a negative number is a NaN, so t is a NaN too, and the line that tests t.IsFinite() hands it straight back. That is the right answer for a fractional exponent, but a negative base under an integral exponent has a perfectly ordinary real power.

Take Pow(-2, 3) under the present lines. The base is not 1, Log2(-2) is a NaN, 3 times that is a NaN, and the function returns it. The desired result is -8. All that is needed for it is the logarithm of 2, which is exactly 1, and the knowledge that 3 is odd. With the magnitude in place of x, t is 3, n is 3, f is 0, exp2 gives 1, Ldexp gives 8, and the odd exponent turns that into -8.

Zeros show a different symptom. For Pow(-0, -3) the logarithm is minus infinity, t is plus infinity, and the present code returns plus infinity. std::pow gives minus infinity, because the exponent is an odd integer. In the same way Pow(-0, 3) comes out as SoftExtended(0), which has no sign, where -0 is expected. So the sign of the base has to be handled separately from the logarithm, including for results that leave through the non-finite branch.

The third gap is an exponent of zero. If the base is zero or infinite, Log2 is infinite, the product is zero times infinity, and the result is a NaN. A NaN base also passes straight through. std::pow defines all of these as 1, so a zero y returns SoftExtended(1) right after the test for a base of 1. Both tests have to come before the NaN test, because these are the two situations in which a NaN operand does not decide the result.

After those two tests, a NaN on either side goes to PropagateNan with y as the first argument and x as the second. I choose that order because the present product also has y on the left, and PropagateNan settles equal significands in favour of its first operand. The NaN test must come before the magnitude is taken, since Abs would clear the sign of a NaN base and so alter what is passed on.

What remains is to classify the exponent. Two facts matter: whether y is integral, which decides if a negative base has a real power, and whether it is odd, which decides the sign. I put both into one three-valued Parity, computed by ParityOf from the unpacked value. Calling Trunc on y and then on half of y would also work, but it needs two roundings to integral values and a division to learn what two bit tests on the significand already say.

The bounds in ParityOf deserve care. A nonzero magnitude below 1 has a negative unbiased exponent and is fractional. Above an unbiased exponent of 63 the lowest significand bit is worth at least 2, so the value is even, and an infinity falls into that case through its large exponent. In between, the shift runs from 0 to 63, so no shift is undefined. For 3 the units bit is bit 62, it is set, and nothing below it is set, so the answer is Odd. For 5.5 the units bit is bit 61 and bit 60 is set, so the answer is Fractional. Zero must not get there, because Unpack needs a set bit, and the early return for a zero y ensures that.

The indefinite is returned only if the base is finite, nonzero and negative while the exponent is fractional. I exclude -0 and -infinity on purpose: std::pow gives them a zero or an infinity under a fractional exponent, without a sign. Pow(-0, 0.5) is therefore +0, and Pow(-infinity, 0.5) is plus infinity. Both come out of the ordinary product once the magnitude is used.

A base of -1 needs its own return for the same reason as a base of 1. With an infinite exponent, the product would be infinity times log2 1 = 0 and give a NaN. ParityOf counts an infinite exponent as even, so Pow(-1, infinity) becomes 1, as std::pow has it. With that case gone, neither factor of t is a NaN and zero never meets infinity, so the non-finite branch only has to tell the two infinities apart. It returns Zero or Infinity, each with the sign that has been settled already.

Another option is to route integral exponents through PowInt, which multiplies and would need no parity test. I decide against it. PowInt takes an int, so large exponents would still need the logarithm, and the same call with a positive base could then give different low bits from today. Callers use Pow for estimates that are checked exactly afterwards, and there is no reason to disturb those numbers.

For a positive finite base the path is the same as before: Abs changes nothing, the computed sign is positive, and t, n, f and the scaling are evaluated as they are now. A zero exponent returns 1 earlier, which is also what 2^0 yields. The declaration describes Pow for x > 0. That description of the approximation still holds, so I document the special operands beside the definition instead.

Tests should pin down signs and not just values. Useful cases are -2 to the powers 3, 2 and -3, for -8, 4 and -0.125, and -2 to the power 0.5 for a NaN. The two zeros and the two infinities should be paired with odd, even and fractional exponents of both signs. A zero exponent belongs beside a NaN base, and an infinite exponent beside -1. For finite results that are not powers of two, a comparison with std::pow needs a tolerance, because the fraction still goes through a double.

@@ -17,6 +17,8 @@
 // result to one final rounding. What falls below the 64 kept bits travels along as a second 64-bit
 // word whose lowest bit records any further remainder, so rounding sees ties correctly. The
 // integral, scaling, neighbour and logarithm functions use the same unpacked form or the raw bits.
+// Pow settles the special operands and the sign of its result first, then works with the logarithm
+// of the base's magnitude.
 // The functions share no mutable state.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -34,6 +36,10 @@
     int Exponent;
     std::uint64_t Significand;
 };
+
+// What an exponent means for a negative base: a fractional one leaves it without a real power, an
+// even one drops the base's sign and an odd one keeps it.
+enum class Parity { Fractional, Even, Odd };
 
 // Both signs count as zero. Callers test this before Unpack, which needs a set bit in the
 // significand.
@@ -303,6 +309,23 @@
 
 namespace {
 
+// The value must be neither zero nor a NaN. An infinity counts as even, as std::pow treats it.
+Parity ParityOf(SoftExtended v) {
+    const Unpacked u = Unpack(v);
+    const int unbiased = u.Exponent - SoftExtended::Bias;
+    if (unbiased < 0) return Parity::Fractional;
+    // From 2^64 on the lowest significand bit is worth 2 or more, so the value is even. The
+    // exponent of an infinity lies here too.
+    if (unbiased > 63) return Parity::Even;
+    // Bit `shift` is worth 1 and the bits below it are the fraction. For 3 the significand starts
+    // 11 and the shift is 62, so the units bit is set and the value odd; 5.5 starts 1011 with a
+    // shift of 61, which leaves a fraction bit.
+    const int shift = 63 - unbiased;  // 0 .. 63
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    if ((u.Significand & (unit - 1)) != 0) return Parity::Fractional;
+    return (u.Significand & unit) != 0 ? Parity::Odd : Parity::Even;
+}
+
 // To an integral value; `nearest` rounds ties to even, else toward zero.
 SoftExtended ToIntegral(SoftExtended v, bool nearest) {
     if (!v.IsFinite() || IsZero(v)) return v;
@@ -386,11 +409,28 @@
     return Log2(v) * SoftExtended(0x1.34413509f79fef32p-2L);
 }
 
+// Special operands follow std::pow: a base of 1 and an exponent of 0 give 1 even beside a NaN, and a
+// negative finite base under a fractional exponent gives the indefinite. The sign of the base, also
+// that of -0 and -infinity, survives only under an odd exponent.
 SoftExtended Pow(SoftExtended x, SoftExtended y) {
     // Without this an infinite y would be multiplied by log2 1 = 0 and give a NaN.
     if (x == SoftExtended(1)) return x;
-    const SoftExtended t = y * Log2(x);
-    if (!t.IsFinite()) return t.IsNan() ? t : (t.SignBit() ? SoftExtended(0) : t);
+    // Likewise a zero y would meet the infinite logarithm of a zero or infinite x.
+    if (IsZero(y)) return SoftExtended(1);
+    if (x.IsNan() || y.IsNan()) return PropagateNan(y, x);
+
+    const Parity parity = ParityOf(y);
+    // -0 and -infinity pass: their fractional powers are zero or infinite, without a sign.
+    if (x.SignBit() && x.IsFinite() && !IsZero(x) && parity == Parity::Fractional) return Indefinite();
+    const bool negative = x.SignBit() && parity == Parity::Odd;
+    const SoftExtended base = Abs(x);
+    // Only x = -1 is left to arrive here, with the same trouble for an infinite y as 1 has.
+    if (base == SoftExtended(1)) return negative ? -base : base;
+
+    // Neither factor is a NaN and zero never meets infinity, so t is finite or an infinity: for
+    // (-0)^-3 it is +infinity, and the odd exponent makes the result -infinity.
+    const SoftExtended t = y * Log2(base);
+    if (!t.IsFinite()) return t.SignBit() ? Zero(negative) : Infinity(negative);
     // 2^t = 2^n 2^f with 0 <= f < 1; beyond the range n is clamped.
     const SoftExtended n = Floor(t);
     const double f = static_cast<double>(t - n);
@@ -398,7 +438,9 @@
     const double whole = std::fmax(std::fmin(static_cast<double>(n), Limit), -Limit);
     // For 2^10.5, n is 10 and f is 0.5, so about 1.41421 is scaled by 2^10 to about 1448.15. The
     // clamped n lies far outside the exponent range, so Ldexp still ends at infinity or zero.
-    return Ldexp(SoftExtended(std::exp2(f)), static_cast<int>(whole));
+    const SoftExtended power = Ldexp(SoftExtended(std::exp2(f)), static_cast<int>(whole));
+    // For (-2)^3 the magnitude is 8 and the odd exponent gives -8.
+    return negative ? -power : power;
 }
 
 SoftExtended NextAfter(SoftExtended from, SoftExtended to) {
